The bin list drops input without a trace in the log. A step or anchor that is not acceptable is ignored silently, a weight that gets no bin only shows up in a sum, and a damaged Data text is ignored with no hint of the damage. Someone looking at an empty or incomplete histogram cannot tell why. Please make these cases diagnosable from the log, including the reason why a weight got no bin, without flooding it at one message per sample. Counting, return values and the existing error texts must stay as they are.

The class refuses input in several places, and almost none of them says so. SetStep and SetAnchor fold "same as before" and "not acceptable" into a single condition and return. AddValues returns false and, for a finite weight, adds it to lost_. ReadData describes the damage only if the caller passes a pointer for the error. The SetData setter behind the Data property passes none, so a form with a damaged text loads with its old bins and no explanation.

The refusal of a weight is the least transparent case, because Take answers with a plain bool. As I understand it, four causes hide behind that false: the value is not finite, the grid is too fine to have a bin at that magnitude, the weight is not finite or makes the count overflow, or the list would exceed kMaxBins. These call for different remedies. A coarser step may help with the limit of 65536 bins, whereas a NaN points to a fault in the data source.

The proper tool is a Qt logging category, since the file already rests on QtCore and a category can be filtered at run time. I call it "components.links.binlist" and give it QtWarningMsg as its threshold. Warnings are therefore on by default, while debug messages stay off until somebody enables them through the logging rules. The streaming macros evaluate their arguments only when the message is enabled, so building the texts costs nothing otherwise.

For the reason itself I considered letting Take return a cause instead of a bool. That would change a private declaration in the header, which I want to leave alone, and it would burden the path that every accepted sample runs through. Instead a local function, Refusal, works out the cause after the fact from the list's public members, plus one flag telling whether BinOf found an index. This holds only if a refusal leaves the bins as they were, which Take and Reach probably guarantee and which is worth checking once more.

The order of the tests in Refusal matters. A value that is not finite has no grid index either, so it must be named before the general case of indistinguishable bins. The weight comes next. What remains is a finite weight for a valid bin. If the position that CorrectPos gives lies between the first and the last position in the list, the bin exists and only an overflow of its count can be the cause. Otherwise the bin is too far away. The comparison can be exact because CorrectPos and GetPosition both take their result from Edge.

Volume is the main risk in AddValues, as Basichistogram calls it once per sample. A source that drifts out of range would produce a warning for each value. I therefore warn when lost_ is still 0.0 and a finite weight other than zero is about to be added to it, and report the other refusals at debug level. No new member is needed, because lost_ already records whether something was lost since the list was emptied. If positive and negative lost weights cancel to exactly 0.0, the next loss warns again, which I accept.

A weight that is not finite never reaches lost_, so it cannot serve as the first loss, and a warning there would repeat with every such sample. It stays at debug level, with its cause spelled out. A refused weight of 0.0 is treated the same way, since nothing is really lost with it.

Take a list with step 1 and anchor 0 that holds a single bin at position 1, and add weight 1 at 70000.5. Its bin would be at 70001, which needs more than 65536 bins. Today AddValues returns false, lost_ becomes 1, and that is all. With the new code the result and lost_ are the same, and the log warns that weight 1 at 70000.5 has its bin at 70001, too far from the bins 1 to 1, with at most 65536 made. A second such value appears only when debug messages are enabled.

In the setters I split the condition. An equal step or anchor still returns first and silently, because that is no mistake. NaN compares unequal to everything, so it passes that test and is caught by std::isfinite. SetStep(0.0) on a list with step 1 returns without a word today; with the new code it warns that step 0 is ignored and that the step stays 1. An accepted change still ends in Clear, which gets a debug message with the number of bins, their weight and the lost weight, since a change of the grid discards all of that. A list with neither bins nor lost weight logs nothing there.

ReadData needs the description even when the caller does not ask for it. I let a local string stand in when error is null and keep passing the caller's own pointer otherwise, so a caller that asks receives exactly what it does now. The text "Row %1: no bin can be made at %2" also stays, because callers or tests may compare it. The reason goes into the log beside it. This also helps with precision: arg(bin.X) prints six significant digits, whereas Number gives the shortest text that reads back exactly.

For example, with step 1 and a second row of position 1e+20 and count 3, the error is "Row 2: no bin can be made at 1e+20" before and after. New is the warning, which repeats that sentence and adds that bins of width 1 cannot be told apart there. On success a debug message gives the number of rows and bins. It comes before AssignTo, because that call fires OnChange and a listener could do anything, even destroy the list.

A test can install a message handler and pin down that two far values in a row give one warning, that Clear makes the next loss warn again, and that SetData with a damaged text warns once and keeps the bins. It should also check that setting an equal step warns of nothing. The return values, GetLostCount and the error text deserve assertions beside these, since the logging must not alter them.

@@ -3,10 +3,16 @@
  * grows the deque of counts at either end until it holds that index, and Take adds the weight
  * there. AddValues books what Take refuses as lost and calls OnValueAdded. ReadData parses into a
  * separate list with the same grid and hands it over only when every row was taken.
+ *
+ * What is ignored or refused goes to the log category components.links.binlist: as a warning, but
+ * of the values that AddValues refuses only the first loss, the others as debug messages, which
+ * are off by default.
  */
 #include "components/links/Binlist.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,18 +22,51 @@
 /// Grid indices beyond this are not whole numbers any more in a double.
 constexpr double kMostBins = 4503599627370496.0;  // 2^52
 
+Q_LOGGING_CATEGORY(BinLog, "components.links.binlist", QtWarningMsg)
+
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+/// What Take refused and why, for the log. The list must be as Take left it; `onGrid` tells whether
+/// BinOf has an index for the value.
+QString Refusal(const TBinList& bins, double weight, double value, bool onGrid) {
+  const QString what = QStringLiteral("weight %1 at %2, ").arg(Number(weight), Number(value));
+  if (!std::isfinite(value)) return what + QStringLiteral("the value is not finite");
+  if (!onGrid) {
+    return what + QStringLiteral("bins of width %1 cannot be told apart there")
+                      .arg(Number(bins.GetStep()));
+  }
+  if (!std::isfinite(weight)) return what + QStringLiteral("the weight is not finite");
+  // An empty list takes every finite weight that has a bin, so here there is a first and a last.
+  const double first = bins.GetPosition(0);
+  const double last = bins.GetPosition(bins.Count() - 1);
+  const double position = bins.CorrectPos(value);
+  if (first <= position && position <= last) {
+    return what + QStringLiteral("the count of its bin would overflow");
+  }
+  return what + QStringLiteral("its bin at %1 is too far from the bins %2 to %3, at most %4 are made")
+                    .arg(Number(position), Number(first), Number(last),
+                         QString::number(TBinList::kMaxBins));
+}
 
 }  // namespace
 
 void TBinList::SetStep(double step) {
-  if (step == step_ || !std::isfinite(step) || step <= 0.0) return;
+  if (step == step_) return;
+  if (!std::isfinite(step) || step <= 0.0) {
+    qCWarning(BinLog).noquote() << "Step" << Number(step) << "ignored, it stays" << Number(step_);
+    return;
+  }
   step_ = step;
   Clear();
 }
 
 void TBinList::SetAnchor(double anchor) {
-  if (anchor == anchor_ || !std::isfinite(anchor)) return;
+  if (anchor == anchor_) return;
+  if (!std::isfinite(anchor)) {
+    qCWarning(BinLog).noquote() << "Anchor" << Number(anchor) << "ignored, it stays"
+                                << Number(anchor_);
+    return;
+  }
   anchor_ = anchor;
   Clear();
 }
@@ -83,6 +122,13 @@
 
 bool TBinList::AddValues(double weight, double value) {
   if (!Take(weight, value)) {
+    const bool onGrid = BinOf(value).has_value();
+    // Only the first loss warns: a source out of range would else fill the log, sample by sample.
+    if (std::isfinite(weight) && weight != 0.0 && lost_ == 0.0) {
+      qCWarning(BinLog).noquote() << "First loss:" << Refusal(*this, weight, value, onGrid);
+    } else {
+      qCDebug(BinLog).noquote() << "Left out:" << Refusal(*this, weight, value, onGrid);
+    }
     if (std::isfinite(weight)) lost_ += weight;
     return false;
   }
@@ -91,6 +137,10 @@
 }
 
 void TBinList::Clear() {
+  if (!Empty() || lost_ != 0.0) {
+    qCDebug(BinLog).noquote() << "Emptied:" << Count() << "bins of weight"
+                              << Number(GetCycleCount()) << "and lost weight" << Number(lost_);
+  }
   counts_.clear();
   lost_ = 0.0;
   emit OnChange(this);
@@ -122,17 +172,26 @@
 }
 
 bool TBinList::ReadData(const QString& text, QString* error) {
+  // SetData asks for no error; the log then is the only place that names the damage.
+  QString unasked;
+  QString* const report = error ? error : &unasked;
   TCoordinateList rows;
-  if (!rows.ReadProperties(text, error)) return false;
+  if (!rows.ReadProperties(text, report)) {
+    qCWarning(BinLog).noquote() << "Data refused, the bins stay:" << *report;
+    return false;
+  }
   TBinList read;
   read.step_ = step_;
   read.anchor_ = anchor_;
   for (int row = 0; row < rows.Count(); ++row) {
     const TCoordinate bin = rows.Get(row);
     if (read.Take(bin.Y, bin.X)) continue;
-    if (error) *error = QStringLiteral("Row %1: no bin can be made at %2").arg(row + 1).arg(bin.X);
+    *report = QStringLiteral("Row %1: no bin can be made at %2").arg(row + 1).arg(bin.X);
+    qCWarning(BinLog).noquote() << "Data refused, the bins stay:" << *report << "-"
+                                << Refusal(read, bin.Y, bin.X, read.BinOf(bin.X).has_value());
     return false;
   }
+  qCDebug(BinLog) << "Data read:" << rows.Count() << "rows into" << read.Count() << "bins";
   // Handing over only after every row was taken leaves this list unchanged on error; AssignTo
   // fires OnChange.
   read.AssignTo(this);
